The province list tests click only three of the window's five sort buttons. Nothing clicks the industry or the resource button, so either could order the rows wrongly without a failing test. The name check is also weaker than it looks: it expects "Alpha" ahead of "alpha", which a tie settled by capital letters would give as well. Please cover the two missing sorts, including values that change while the window is closed. Pin equal names in both controlled orders, and check that rebuilding the open list keeps the chosen sort.

The sort test sets up a battle in province 3, opens the window and runs a table of three cases: `kByName`, `kBattlesFirst` and `kByDivisions`. For each case it clicks the button, compares `GetSort()` and compares the listed ids. It then closes the window, changes the controlled list and opens the window again. `CProvinceListWindow` has five sorts, so `kByIndustry` and `kByResources` are never clicked. If those two buttons were swapped, this test would still pass.

The name case has a quieter gap. The controlled order is 2, 6, 1, 3, and the expected result is {6, 1, 2, 3}, with province 6 "Alpha" ahead of province 1 "alpha". The comment rightly says that a compare that minds case throughout would give 6, 3, 1, 2. However, a compare that ignores case and then breaks ties by the plain characters also puts "Alpha" first, because capitals sort before small letters. That result is {6, 1, 2, 3} too, so this case cannot tell the tie-break from a stable sort.

The remedy is to run the same sort with 1 ahead of 6. The test already has such a moment: after reopening, the controlled order is {1, 3, 6, 2}. At present only the division sort is checked there. If I click the name button at that point, a stable sort gives {1, 6, 2, 3}, while the tie-break by capitals gives {6, 1, 2, 3}. The new expectation therefore fails for the faulty compare, and the old one keeps its value for the opposite order.

I also click the battle sort in that second order, where it should give {3, 1, 6, 2}. The battle is still in province 3 at that point, because the units leave it only in the cleanup after these checks. This costs one more table row. It shows that the provinces without a battle follow the new controlled order and not the one the window was first opened with.

Several tests now need to click, compare the sort and compare the rows, so I move that loop into the fixture as `CheckSorts`, with its case struct beside it. The existing `Sort` helper asserts that the button exists, but that assertion returns only from `Sort`, and today's loop carries on to compare rows that were never sorted. In `CheckSorts` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button is reported with its sort number, and the round ends.

It matters where that early return lands. The battle test has a local `enemy` unit inside a battle that outlives the test body, and the body has to reach its cleanup. If I put the fatal check straight into the test, a failure would skip `RemoveUnit` and leave the battle holding a destroyed unit. A return from `CheckSorts` only goes back to the body, which then continues to the cleanup. I say so in the helper's comment, because inlining it later would look harmless.

For industry and resources I want different provinces to lead. Province 1 gets an industry building of 400, and province 2 gets 5 of each of the four resources. If one province led both sorts, a resource button wired to the industry key would pass unnoticed. I also set the controlled order to {6, 3, 1, 2}, so neither leader starts at the top, and a window that ignores the click cannot pass by accident.

The remaining question is how to state the expected order. I could write literal lists, but the keys of provinces 3 and 6 depend on what the shared fixture gives them. They are probably zero, yet I do not want this test to rest on that. `SortKey` is public and static, and the header describes it as the key that a sort other than by name orders by, larger first. A stable sort of the controlled ids by that key is therefore the window's stated contract.

Using the program's own key as the yardstick has a weakness: if the key were zero for every province, the controlled order would pass. `LedBy` guards against this by requiring the leader's key to be strictly greater than that of each other province in the list before it returns the order. The building must therefore really count for industry, and the resources for the resource sort. The guard is an `EXPECT_GT`, so a failure names the sort and the province and the row comparison still runs.

As an example, suppose the other provinces have no industry and no resources. The industry click then expects {1, 6, 3, 2}, and the resource click expects {2, 6, 3, 1}. The two lists differ in their first and last entries, so swapped buttons fail both comparisons. The tied provinces 6 and 3 keep their controlled order, which is also the reverse of their id order, so a tie-break by id would show up as well.

Both leaders need their output to count. Effectivity starts at -1, meaning not computed yet, and a province that is not national to its controller probably yields less. The test for a large province already sets effectivity to 1 and adds the province to `nationalprovinces`, so I put those two steps into `CountInFull` and the four resource fields into `GiveResources`. That test then uses the helpers with the same values, 5 for each resource and province 1. I also set country 1 as controller of province 2, which is probably the player's country.

A value can also change while the window is closed. The present reopening check changes only the order of the controlled list, never a sort key. After the resource sort I close the window, give province 1 50 of each resource and open it again. The sort must still be `kByResources`, and province 1 must now lead province 2, which still has its 5. This puts two different non-zero keys in one list, where the earlier checks separate a single leader from the rest.

`Fill` deserves a direct check, since it is documented to rebuild the rows from the controlled provinces in the current sort. With the name sort chosen, I change the controlled list to {3, 1, 6} and call it. Province 2 must vanish, and the rows must read {1, 6, 3}. With {3, 2, 6, 1} province 2 returns and the result is {6, 1, 2, 3}. The tie between 1 and 6 follows the controlled list both ways, this time without closing the window.

Two smaller things follow. The comment at the top speaks of a single sort test and one fixed order, which would no longer be true, so it has to describe several tests that also set orders of their own. The fixture's signatures now lean on `std::vector`, so I include `<vector>` directly. The production code needs no change, and the expectations the sort test already holds all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives the province list through synthetic mouse events and checks what its rows show. The
- * fixture names four provinces and hands them to the player in a fixed order, which the sort test
- * uses to tell a stable sort from an unstable one. That test works on the player's real window: it
- * clicks a sort button, then reads the rows back out of the window's list. The other tests build a
+ * fixture names four provinces and hands them to the player in a fixed order. The sort tests use
+ * that order, and others they set themselves, to tell a stable sort from an unstable one. They
+ * work on the player's real window: they click a sort button, then read the rows back out of the
+ * window's list, also after it is opened again or filled anew. The other tests build a
  * single row, place it and draw it before looking at its pictures or clicking it, because they
  * read what the draw has laid out.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,38 @@
         const CPoint at = button->GetPosition();
         CVQInputEvent up(_CVQEVT_MOUSELBUP_, 0, 0, at.x + 4, at.y + 4);
         m_list->HandleEvent(&up);
+    }
+    struct SortCase {
+        int sort;
+        std::vector<int> listed;
+    };
+    // Clicks the sorts in turn and compares the rows after each. A missing button ends the round
+    // but returns to the calling test, which may still have units to take out of a battle.
+    void CheckSorts(const std::vector<SortCase>& cases) {
+        for (const SortCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(Sort(c.sort)) << c.sort;
+            EXPECT_EQ(m_list->GetSort(), c.sort);
+            EXPECT_EQ(Listed(), c.listed) << c.sort;
+        }
+    }
+    // The provinces as a sort other than by name should list them: the larger key first, equal
+    // keys in the order given. The leader's key has to beat each other one, or the order would
+    // prove nothing.
+    std::vector<int> LedBy(int leader, int sort, std::vector<int> ids) {
+        const auto key = [&](int id) { return CProvinceListWindow::SortKey(sort, m_map[id]); };
+        for (const int id : ids)
+            if (id != leader) EXPECT_GT(key(leader), key(id)) << sort << ", province " << id;
+        std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return key(a) > key(b); });
+        return ids;
+    }
+    void GiveResources(int id, float amount) {
+        CProvince& province = m_map[id];
+        province.metal = province.energy = province.oil = province.rareMaterials = amount;
+    }
+    // Full effectivity in a national province: its industry counts in full.
+    void CountInFull(int id) {
+        m_map[id].effectivity = 1.0f;
+        m_player->nationalprovinces.push_back(id);
     }
 
     CProvinceListWindow* m_list = nullptr;
@@ -71,23 +105,14 @@
     battle.AddUnit(&enemy, true);
     battle.AddUnit(&m_army, false);
     m_player->ShowWindow(CProvinceListWindow::kWindowNumber);
-    struct Case {
-        int sort;
-        std::vector<int> listed;
-    };
     // By name, a compare that minds case would give 6, 3, 1, 2, since capitals sort before small
     // letters. The expected 6, 1, 2, 3 needs case ignored and 6 kept ahead of 1, as in the
     // controlled list.
-    const Case cases[] = {
+    CheckSorts({
         {CProvinceListWindow::kByName, {6, 1, 2, 3}},        // "Alpha" and "alpha" as controlled
         {CProvinceListWindow::kBattlesFirst, {3, 2, 6, 1}},  // the battle, then the rest as controlled
         {CProvinceListWindow::kByDivisions, {3, 2, 6, 1}},   // three divisions in 3, none elsewhere
-    };
-    for (const Case& c : cases) {
-        Sort(c.sort);
-        EXPECT_EQ(m_list->GetSort(), c.sort);
-        EXPECT_EQ(Listed(), c.listed) << c.sort;
-    }
+    });
     // The sort survives closing; opening sorts afresh.
     m_player->ShowWindow(0);
     // The list changes while the window is closed. On opening, 3 leads with its divisions and the
@@ -96,11 +121,54 @@
     m_player->ShowWindow(CProvinceListWindow::kWindowNumber);
     EXPECT_EQ(m_list->GetSort(), CProvinceListWindow::kByDivisions);
     EXPECT_EQ(Listed(), (std::vector<int>{3, 1, 6, 2}));
+    // Now 1 is controlled ahead of 6. A name compare that settles the tie by capitals would still
+    // put "Alpha" first, which the order above could not tell from a stable sort.
+    CheckSorts({
+        {CProvinceListWindow::kByName, {1, 6, 2, 3}},
+        {CProvinceListWindow::kBattlesFirst, {3, 1, 6, 2}},
+    });
     // The enemy is a local while the battle outlives the test body, so the units are taken out of
     // it before the enemy is destroyed.
     battle.RemoveUnit(&enemy, true);
     battle.RemoveUnit(&m_army, false);
     enemy.SetLocation(0);
+}
+
+TEST_F(ProvinceListTest, TheIndustryAndResourceSortsPutTheLargestFirst) {
+    m_map.SetController(2, 1);
+    CountInFull(1);
+    CountInFull(2);
+    // Each sort has its own leader, so a button that sorts by the other key fails. Neither leader
+    // is controlled first, so a list left unsorted fails too.
+    m_map[1].AddBuilding(kBuildingTypeIndustry, 400.0f);
+    GiveResources(2, 5.0f);
+    const std::vector<int> controlled = {6, 3, 1, 2};
+    m_player->GetControlledProvinces() = {6, 3, 1, 2};
+    m_player->ShowWindow(CProvinceListWindow::kWindowNumber);
+    CheckSorts({
+        {CProvinceListWindow::kByIndustry, LedBy(1, CProvinceListWindow::kByIndustry, controlled)},
+        {CProvinceListWindow::kByResources, LedBy(2, CProvinceListWindow::kByResources, controlled)},
+    });
+    // While the window is closed 1 overtakes 2, which keeps its resources.
+    m_player->ShowWindow(0);
+    GiveResources(1, 50.0f);
+    m_player->ShowWindow(CProvinceListWindow::kWindowNumber);
+    EXPECT_EQ(m_list->GetSort(), CProvinceListWindow::kByResources);
+    EXPECT_EQ(Listed(), LedBy(1, CProvinceListWindow::kByResources, controlled));
+}
+
+TEST_F(ProvinceListTest, FillRebuildsTheOpenListInTheCurrentSort) {
+    m_player->ShowWindow(CProvinceListWindow::kWindowNumber);
+    CheckSorts({{CProvinceListWindow::kByName, {6, 1, 2, 3}}});
+    // 2 is gone, and "alpha" is now controlled ahead of "Alpha".
+    m_player->GetControlledProvinces() = {3, 1, 6};
+    m_list->Fill();
+    EXPECT_EQ(m_list->GetSort(), CProvinceListWindow::kByName);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 6, 3}));
+    // 2 is back, and the equal names have changed places again.
+    m_player->GetControlledProvinces() = {3, 2, 6, 1};
+    m_list->Fill();
+    EXPECT_EQ(Listed(), (std::vector<int>{6, 1, 2, 3}));
 }
 
 TEST_F(ProvinceListTest, AProvinceHeldByAnotherShowsTheControlledMark) {
@@ -143,10 +211,9 @@
     // A scope guard: the custom deleter unloads the font even when an ASSERT below returns early.
     const std::unique_ptr<CFont, void (*)(CFont*)> unload(&g_font14, [](CFont* font) { font->Unload(); });
     CProvince& province = m_map[1];
-    province.metal = province.energy = province.oil = province.rareMaterials = 5.0f;
+    GiveResources(1, 5.0f);
     province.AddBuilding(kBuildingTypeIndustry, 400.0f);
-    province.effectivity = 1.0f;
-    m_player->nationalprovinces.push_back(1);  // its industry counts in full
+    CountInFull(1);
     for (int k = 0; k < 8; ++k) m_army.AddDivision(0, "Reserves");
     // Adding a half tests the rounded figure: 99.6 would pass as 100, while 999.5 would fail as
     // 1000.
